Most picture checks for the list control are made while the view stands at the top left corner. Mistakes that depend on the offsets could slip through. Please extend the tests to scrolled lists. They should cover the horizontal bar's arrows, repainting a covered area, which changed lines are redrawn at the edges of a view scrolled down, and a line of maximum length when scrolled back and forth. They should also cover cut multibyte text when the view begins inside a character, and lines keeping their look when they move to another row. All existing checks must stay, and the program itself must not change.

The view of the list has two offsets, `x_offset` in pixels and `y_offset` in whole lines, and everything that is painted depends on both. Several tests compare pictures or count drawings while both offsets are 0. At that position an offset that is forgotten, or applied with the wrong sign, has no effect. A mistake in clipping or in restoring an exposed area could therefore pass.

The first gap is in the test of the scroll bars. It ends once a line of 120 characters has made `hscroll` appear and `vscroll` stay away. It proves that the horizontal bar is managed, but at that point nobody presses it. A bar that is visible but not connected to the view would satisfy those lines.

I want to click its right arrow and then its left arrow. After the first click `x_offset` must be greater than 0, `y_offset` must still be 0 and the first row must look different. After the second click `x_offset` must be 0 again and the row must equal its first picture. I do not state how far one click goes, because the declarations do not promise a step for the horizontal bar. The round trip works for any step.

The second gap is the repaint after an exposure. The present test takes a picture after `click(2)`, covers part of the list with another shell, destroys that shell and waits until the picture is back. It does this once, right after `display`, with eight groups and a title. The lines that are repainted there are simply the first lines of the list.

The same procedure should run a second time on a view that is scrolled both ways. I move it into a lambda, so that both rounds make identical checks, including the one that `gvga_display_dirty` becomes 1 again. A separate test would need the same cover shell and the same waiting code a second time, which is why I prefer to continue in this one.

For the second round the title gets a column at 90, which makes the content wider than the 480 pixel shell, and forty more groups make it higher. The view then goes down three lines and 33 pixels to the right. The title is record 8, so it moves from row 8 to row 5. With a line height of 16 that is 80 to 96 pixels below the top of the window. The cover begins 10 pixels below the top of the shell and is 100 pixels high, so it hides both the underlined title and the line selected by the new `click(2)`.

The third gap concerns which lines are drawn. The burst test ends by deleting record 1006 and checking that only the lines behind it are drawn again. The natural continuation is to scroll down five lines and change records on both sides of each edge of the window. The first visible record is then 1005. Because 1006 is gone, the last one, which is partly shown, is 1006 plus `height / line()`.

With a height of 210 and a line height of 16 the quotient is 13, so `last` is 1019. I change records 1000, 1004, 1005, 1019 and 1020. Records 1005 and 1019 must have their text fetched once, and the other three not at all. Today no change is made in this test after the deletion, so an error by one line at the upper edge of a scrolled window would go unnoticed. I compute `last` instead of writing 1019, so that the check follows the font's line height.

I check only the five changed records there, and not every record in the window. The question is how changes are clipped at the edges, and unchanged lines add nothing to it. I also reset the counters after the scrolling has been drawn. How often scrolling itself draws a line is a matter of implementation, and I do not want to fix that in a test.

The fourth place is the line of `VGA_VIEWER_MAX_TEXT_LENGTH` characters. The test looks at its right end and then makes the text one byte too long. Between the two I scroll back by 100000 pixels, expect `x_offset` 0 and a different picture, and go right again by the same amount. The row must then equal `row`, and `broken` must still be empty. It is important to return to the right end, because the check that follows probably counts white pixels there, while at the left end the icon could still be in the picture.

The fifth place is the text in UTF-8. Each text in `same` has a counterpart, `as`, that spells out how it should look when cut. Comparing them in a scrolled view adds the case where the window begins in the middle of a character. I add one line with a column at 90 so that there is room to scroll, and move the view by the left width of a group plus half of `gvga_viewer_char_width`. Both lines of a pair must still be identical. Since the test is parameterised, this holds for the scalable font and for the server's font alike.

Finally, I want one general statement that none of these cases makes: a line looks the same in whatever row it stands. A new test takes the pictures of all whole rows at the top and scrolls down by one line and then by five. It compares each row with the picture that the same line had before. For a scroll of five lines, row 2 must show what row 7 showed, and that is the selected record 7. Scrolling back must restore every row.

That test repeats the comparison with the view 33 pixels to the right. Its first line has a far column, so the content is wide enough from the beginning and the horizontal bar does not appear halfway through. It also asserts that the number of whole rows stays the same before it indexes into the pictures. Otherwise a window that changed its height could lead to an access past the end of a vector.

I avoid claims that go beyond what the viewer's declarations say. They promise that the view moves by pixels within the content and that `y_offset` is a multiple of the line height. So I compare `y_offset` exactly where there is ample content, but for the horizontal offset I ask only for more than 0 or for exactly 0 at the left limit. The pictures do the rest of the work, and they are stricter than any number I could write down.

No existing check is removed or weakened. The checks of the exposure test move into the lambda with their meaning intact, and the remaining additions stand behind the checks that are there or in a test of their own. Everything they call is already used by these tests or declared by the fixture and the viewer, so no other file has to change.

@@ -43,6 +43,18 @@
     drawn();
     EXPECT_TRUE(XtIsManaged(hscroll));
     EXPECT_FALSE(XtIsManaged(vscroll));
+    // Its right arrow moves the view sideways only, and its left arrow brings the picture back.
+    const gui::IMAGE start = row_image(0);
+    XtVaGetValues(hscroll, XmNwidth, &bar_width, XmNheight, &bar_height, nullptr);
+    gui::click(hscroll, bar_width - 5, bar_height / 2);
+    drawn();
+    EXPECT_GT(view()->x_offset, 0U);
+    EXPECT_EQ(view()->y_offset, 0U);
+    EXPECT_FALSE(row_image(0) == start);
+    gui::click(hscroll, 5, bar_height / 2);
+    drawn();
+    EXPECT_EQ(view()->x_offset, 0U);
+    EXPECT_EQ(row_image(0), start);
 }
 
 // The selected line and the underlined title make the picture more than plain text. A second shell
@@ -53,17 +65,33 @@
     add(TITLE, "A title with a line below");
     display();
     click(2);
-    const gui::IMAGE before(draw_widget);
-    Widget cover = gui::make_shell("cover", 60, 50, 200, 100);
-    XtVaCreateManagedWidget("area", xmDrawnButtonWidgetClass, cover, nullptr);
-    gui::show(cover);
-    // Cleared here, so the check below sees that the redraw after exposure set it.
-    gvga_display_dirty = 0;
-    XtDestroyWidget(cover);
-    EXPECT_TRUE(gui::wait_for([&] { return gui::IMAGE(draw_widget) == before; }));
-    EXPECT_EQ(gvga_display_dirty, 1);
-    drawn();
-    EXPECT_EQ(gui::IMAGE(draw_widget), before);
+    const auto cover_and_expose = [&] {
+        const gui::IMAGE before(draw_widget);
+        Widget cover = gui::make_shell("cover", 60, 50, 200, 100);
+        XtVaCreateManagedWidget("area", xmDrawnButtonWidgetClass, cover, nullptr);
+        gui::show(cover);
+        // Cleared here, so the check below sees that the redraw after exposure set it.
+        gvga_display_dirty = 0;
+        XtDestroyWidget(cover);
+        EXPECT_TRUE(gui::wait_for([&] { return gui::IMAGE(draw_widget) == before; }));
+        EXPECT_EQ(gvga_display_dirty, 1);
+        drawn();
+        EXPECT_EQ(gui::IMAGE(draw_widget), before);
+    };
+    cover_and_expose();
+    // Once more in a view that is scrolled both ways. The title, record 8, then stands in row 5,
+    // which is covered like the newly selected row 2.
+    records[8]->text = "A title with a line below%t90%and beyond the edge";
+    vga_update_viewer(&root, &records[8]->item);
+    fill(40);
+    drawn();
+    vga_viewer_scroll_view(&root, 3 * line());
+    vga_viewer_scroll_view_horizontal(&root, 33);
+    drawn();
+    EXPECT_EQ(view()->y_offset, 3 * gvga_viewer_item_height);
+    EXPECT_GT(view()->x_offset, 0U);
+    click(2);
+    cover_and_expose();
 }
 
 // display comes first, so all 2000 additions and 1000 deletions happen while the list is shown. No
@@ -111,6 +139,22 @@
     for (size_t i = 1000; i < 1012; ++i) {
         // Deleting record 1006 moves up only the lines below it, so only those are drawn again.
         EXPECT_EQ(records[i]->drawn, i > 1006) << i;
+    }
+    // Five lines further down the window begins with record 1005 and, as 1006 is gone, ends with
+    // the partly shown record last. Changes just above and just below the window draw nothing.
+    vga_viewer_scroll_view(&root, 5 * line());
+    drawn();
+    EXPECT_EQ(view()->y_offset, 5 * gvga_viewer_item_height);
+    forget();
+    const size_t last = 1006 + static_cast<size_t>(height / line());
+    const size_t changes[] = {1000, 1004, 1005, last, last + 1};
+    for (const size_t changed : changes) {
+        records[changed]->text = "SCROLLED";
+        vga_update_viewer(&root, &records[changed]->item);
+    }
+    drawn();
+    for (const size_t changed : changes) {
+        EXPECT_EQ(records[changed]->drawn, changed == 1005 || changed == last) << changed;
     }
 }
 
@@ -207,6 +251,14 @@
     // The last character cell must have more than 20 pixels that are not white, so a letter was
     // drawn there.
     EXPECT_LT(end.count(WhitePixelOfScreen(gvga_screen)), end.width * line() - 20) << "a letter";
+    // Back at its beginning the line looks different, and at its end again as it did before.
+    vga_viewer_scroll_view_horizontal(&root, -100000);
+    drawn();
+    EXPECT_EQ(view()->x_offset, 0U);
+    EXPECT_FALSE(row_image(1) == row);
+    vga_viewer_scroll_view_horizontal(&root, 100000);
+    drawn();
+    EXPECT_EQ(row_image(1), row);
     EXPECT_EQ(broken, "");
     // One byte over the limit trips the length check, and the line is then drawn all white.
     records[1]->text += 'W';
@@ -265,6 +317,42 @@
     XtVaSetValues(screen, XmNverticalFontUnit, 8, nullptr);
 }
 
+// A line looks the same in whichever row it stands, selected or not, and also when the view begins
+// to the right of the list's left edge.
+TEST_F(Viewer, LinesKeepTheirLookWhenScrolled) {
+    add(GROUP, "Wide%t90%Beyond the edge"); // room to scroll sideways
+    fill(39);
+    display();
+    vga_viewer_set_select(&root, &records[7]->item, 1);
+    const auto whole_rows = [this] {
+        std::vector<gui::IMAGE> images;
+        const int count = static_cast<int>(view()->window_height) / line();
+        for (int row = 0; row < count; ++row) {
+            images.push_back(row_image(row));
+        }
+        return images;
+    };
+    for (const NB_LONG sideways : {0, 33}) {
+        SCOPED_TRACE(sideways);
+        vga_viewer_scroll_view_horizontal(&root, sideways);
+        drawn();
+        const std::vector<gui::IMAGE> top = whole_rows();
+        for (const size_t lines : {1, 5}) {
+            const NB_LONG down = static_cast<NB_LONG>(lines) * line();
+            vga_viewer_scroll_view(&root, down);
+            drawn();
+            const std::vector<gui::IMAGE> now = whole_rows();
+            ASSERT_EQ(now.size(), top.size());
+            for (size_t row = lines; row < top.size(); ++row) {
+                EXPECT_EQ(now[row - lines], top[row]) << row << " up by " << lines;
+            }
+            vga_viewer_scroll_view(&root, -down);
+            drawn();
+            EXPECT_TRUE(whole_rows() == top) << "back from " << lines;
+        }
+    }
+}
+
 // Plain and selected: a state changes the icon alone, and no two states look alike.
 TEST_F(Viewer, StatesAreMarkedOnTheIcon) {
     VGA_VIEWER_DESC told[TYPES];
@@ -348,6 +436,17 @@
     EXPECT_NE(row_image(3), row_image(8)) << "the last character that fits is drawn";
     // Width goes by characters, not bytes: three two-byte characters take three columns.
     EXPECT_EQ(vga_viewer_text_width("\u00C4\u00D6\u00DC"), 3 * gvga_viewer_char_width);
+    // The pairs still look alike when the view begins in the middle of their first character.
+    add(GROUP, "Y%t90%X"); // room to scroll sideways
+    drawn();
+    const int text_begins = static_cast<int>(vga_viewer_left_width(&types[GROUP]));
+    vga_viewer_scroll_view_horizontal(&root,
+                                      text_begins + static_cast<int>(gvga_viewer_char_width) / 2);
+    drawn();
+    EXPECT_GT(view()->x_offset, 0U);
+    for (int row = 0; row < 8; row += 2) {
+        EXPECT_EQ(row_image(row), row_image(row + 1)) << "scrolled: " << same[row / 2].text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ViewerUtf8, testing::Values(true, false));
